The generated CIM-XML answers always put a line break after the XML declaration and between elements. Servers may also send their answers as one unbroken line, and a parser then meets no whitespace between tags. The benchmarks cannot exercise that layout today. Please make it selectable when the generator is built, by defining ENUMGEN_COMPACT=1, for both the EnumerateInstances and the GetInstance answer. The compact answer must contain the same elements, attributes and values, just without those line breaks. A build that does not set the option must produce exactly the bytes it produces now.

The generator writes its markup with the line breaks baked into the string literals. Property closes its start tag with a line break before the VALUE element, then puts one after that element and one after the closing PROPERTY tag. ArrayProperty, Head, Tail and the loop over the instances follow the same habit. There is no single place that decides the layout, so the only answer the generator can give is the one with line breaks.

That matters because whitespace between elements is real input for a parser. Each line break between two tags is a small run of character data that has to be scanned and then thrown away or reported. A server that doesn't format its answers sends none of it, so the parser goes straight from one tag to the next. Both layouts are legitimate XML, and a benchmark that only knows one of them says little about the other.

The share is easy to work out. A scalar property carries three line breaks, and an array property with two values carries six. The header promises 15 scalars and two arrays per enumerated instance, which makes 57. The INSTANCE tags add two, and the VALUE.NAMEDINSTANCE wrapper with its two key bindings adds ten, so there are 69 line breaks per instance. The envelope has eleven more: six in Head and five in Tail. For the 10,000 instances that several benchmarks ask for, that is 690,011 bytes, all but the first and the last of them between two tags.

The first question is where the option should live. An extra parameter on the two Make functions would be the obvious route, but their signatures are declared in the header, and the benchmarks and the generator tool call them as they are. An environment variable would avoid that, but the header promises that the same arguments give the same bytes, and a hidden run-time input would break the promise inside one program. A build-time definition keeps it: within one binary the output still depends on the arguments alone.

The second question is how to apply it. The shortest way would be to build the text as now and erase every line break at the end. I don't like that, because it is a second pass over a string of about 20 MB, and it cannot tell a line break between elements from one inside a value. Property writes its value exactly as given, and the layout option should have no say in that content.

Appending a separator constant at run time would be correct, but it would break literals such as the one in Tail into many small appends. A macro that expands to a string literal avoids this. Adjacent literals are joined by the compiler, so each statement still makes a single append, and in the default build the joined literal is character for character the one that stands there now. That makes the promise of unchanged output easy to check by reading.

I therefore use two names. ENUMGEN_COMPACT is the switch for whoever builds the benchmarks, and it defaults to 0 when nothing defines it. ENUMGEN_EOL is the literal derived from it, either a line break or an empty string. I test the switch with #if and not with #ifdef, so that ENUMGEN_COMPACT=0 on the command line really means off, and a bare -DENUMGEN_COMPACT, which the compiler treats as 1, means on.

Take a scalar property with the type uint64 and the value 512. After the type, the present code writes the end of the start tag, a line break, <VALUE>512</VALUE>, a line break, </PROPERTY> and a last line break. The default build keeps writing exactly that. With ENUMGEN_COMPACT=1 the same call gives "><VALUE>512</VALUE></PROPERTY> after the type, so it is three bytes shorter and the value is untouched.

The envelope behaves the same way. With messageId 1001, Head writes <MESSAGE ID="1001" PROTOCOLVERSION="1.0"> and a line break today, and in the compact build <SIMPLERSP> follows that tag directly. The XML declaration is followed at once by the CIM element, which XML permits, since whitespace after the declaration is optional. The answer then ends with </CIM> and has no final line break, which anyone who saves it to a file should expect.

An enumeration of zero instances is an interesting edge. Today IRETURNVALUE then holds a single line break, so a parser sees whitespace text inside it. In the compact build the start and end tags touch, and the element is truly empty. Both forms mean an answer without instances, and the compact one is a case the generator cannot produce at present.

The main risk is a literal that I overlook, because it would leave a stray line break in an answer that is supposed to have none. So the conversion has to cover both property helpers, the INSTANCE tags, Head, Tail and the wrapper with the key bindings. I also say next to the macro that markup must use ENUMGEN_EOL for its line breaks, so that a property or element written later follows the option too.

Two comments need care. The one at the top says that the same arguments give the same bytes, which from now on holds within one build, so I qualify it and describe the option there. The reservation in MakeEnumerateInstancesResponse rests on about 2200 bytes per full instance. The compact layout needs 69 fewer, so the figure stays a sound estimate for both layouts, and I only make the comment say so. The header's remark about one element per line remains a description of the default build.

A test should pin the default first: the output of both functions without the option must match today's bytes. For a build with ENUMGEN_COMPACT=1, it is enough to check that the answer contains no line break, and that it equals the default answer with its line breaks taken out. That comparison works as long as the generated values contain no line breaks themselves. Zero instances, one instance and the GetInstance answer between them reach every literal concerned.

@@ -2,12 +2,31 @@
  * Builds CIM-XML answer text by appending to one std::string. Head opens the envelope down to
  * IRETURNVALUE, Instance writes one INSTANCE through Property and ArrayProperty, and Tail closes
  * every element Head opened, so Head, the body and Tail must be appended to the same string in
- * that order. Every value is derived from the instance index alone, so the same arguments give the
- * same bytes.
+ * that order. Every value is derived from the instance index alone, so within one build the same
+ * arguments give the same bytes.
+ *
+ * The layout is chosen when this file is compiled: by default a line break separates the elements,
+ * and with ENUMGEN_COMPACT=1 the whole answer is one unbroken line. Elements, attributes and
+ * values are the same in both layouts.
  */
 #include "EnumGen.h"
 
 #include <cstdio>
+
+// Set to 1 on the compiler command line (-DENUMGEN_COMPACT=1) to get answers without whitespace
+// between the tags, as servers send them that do not format their output.
+#ifndef ENUMGEN_COMPACT
+#define ENUMGEN_COMPACT 0
+#endif
+
+// The line break between elements. It is a string literal, so the compiler joins it with the
+// markup around it. Markup below must use it instead of a plain \n, or the compact layout would
+// contain stray line breaks.
+#if ENUMGEN_COMPACT
+#define ENUMGEN_EOL ""
+#else
+#define ENUMGEN_EOL "\n"
+#endif
 
 namespace {
 
@@ -20,9 +39,9 @@
   out += name;
   out += "\" TYPE=\"";
   out += type;
-  out += "\">\n<VALUE>";
+  out += "\">" ENUMGEN_EOL "<VALUE>";
   out += value;
-  out += "</VALUE>\n</PROPERTY>\n";
+  out += "</VALUE>" ENUMGEN_EOL "</PROPERTY>" ENUMGEN_EOL;
 }
 
 void ArrayProperty(std::string& out, const char* name, const char* type,
@@ -31,13 +50,13 @@
   out += name;
   out += "\" TYPE=\"";
   out += type;
-  out += "\">\n<VALUE.ARRAY>\n";
+  out += "\">" ENUMGEN_EOL "<VALUE.ARRAY>" ENUMGEN_EOL;
   for (size_t i = 0; i < count; ++i) {
     out += "<VALUE>";
     out += values[i];
-    out += "</VALUE>\n";
+    out += "</VALUE>" ENUMGEN_EOL;
   }
-  out += "</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n";
+  out += "</VALUE.ARRAY>" ENUMGEN_EOL "</PROPERTY.ARRAY>" ENUMGEN_EOL;
 }
 
 // The same key goes into INSTANCENAME and into the DeviceID property, so the two always agree;
@@ -48,7 +67,7 @@
 void Instance(std::string& out, size_t index, bool full) {
   char buf[64];
   const std::string id = DeviceId(index);
-  out += "<INSTANCE CLASSNAME=\"OX_StorageVolume\">\n";
+  out += "<INSTANCE CLASSNAME=\"OX_StorageVolume\">" ENUMGEN_EOL;
   if (full) Property(out, "Caption", "string", "Storage volume " + id);
   if (full) Property(out, "Description",
            "string", "Logical volume exported by controller " + std::to_string(index % 8) +
@@ -79,41 +98,50 @@
   ArrayProperty(out, "OperationalStatus", "uint16", status, 2);
   const std::string texts[2] = {"OK", index % 50 == 0 ? "Degraded" : "Online"};
   if (full) ArrayProperty(out, "StatusDescriptions", "string", texts, 2);
-  out += "</INSTANCE>\n";
+  out += "</INSTANCE>" ENUMGEN_EOL;
 }
 
 void Head(std::string& out, int messageId, const char* method) {
-  out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-  out += "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n";
-  out += "<MESSAGE ID=\"" + std::to_string(messageId) + "\" PROTOCOLVERSION=\"1.0\">\n";
-  out += "<SIMPLERSP>\n<IMETHODRESPONSE NAME=\"";
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" ENUMGEN_EOL;
+  out += "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">" ENUMGEN_EOL;
+  out += "<MESSAGE ID=\"" + std::to_string(messageId) + "\" PROTOCOLVERSION=\"1.0\">" ENUMGEN_EOL;
+  out += "<SIMPLERSP>" ENUMGEN_EOL "<IMETHODRESPONSE NAME=\"";
   out += method;
-  out += "\">\n<IRETURNVALUE>\n";
+  out += "\">" ENUMGEN_EOL "<IRETURNVALUE>" ENUMGEN_EOL;
 }
 
 void Tail(std::string& out) {
-  out += "</IRETURNVALUE>\n</IMETHODRESPONSE>\n</SIMPLERSP>\n</MESSAGE>\n</CIM>\n";
+  out += "</IRETURNVALUE>" ENUMGEN_EOL
+         "</IMETHODRESPONSE>" ENUMGEN_EOL
+         "</SIMPLERSP>" ENUMGEN_EOL
+         "</MESSAGE>" ENUMGEN_EOL
+         "</CIM>" ENUMGEN_EOL;
 }
 
 }  // namespace
 
 std::string MakeEnumerateInstancesResponse(size_t instances, int messageId) {
   std::string out;
-  // About 2200 bytes per full instance plus room for the envelope, so appending seldom has to
-  // reallocate.
+  // About 2200 bytes per full instance (the compact layout needs 69 fewer, one per line break)
+  // plus room for the envelope, so appending seldom has to reallocate.
   out.reserve(instances * 2200 + 512);
   Head(out, messageId, "EnumerateInstances");
   for (size_t i = 0; i < instances; ++i) {
     const std::string id = DeviceId(i);
-    out += "<VALUE.NAMEDINSTANCE>\n<INSTANCENAME CLASSNAME=\"OX_StorageVolume\">\n";
-    out += "<KEYBINDING NAME=\"CreationClassName\">\n<KEYVALUE VALUETYPE=\"string\">";
+    out += "<VALUE.NAMEDINSTANCE>" ENUMGEN_EOL
+           "<INSTANCENAME CLASSNAME=\"OX_StorageVolume\">" ENUMGEN_EOL;
+    out += "<KEYBINDING NAME=\"CreationClassName\">" ENUMGEN_EOL
+           "<KEYVALUE VALUETYPE=\"string\">";
     out += kClass;
-    out += "</KEYVALUE>\n</KEYBINDING>\n";
-    out += "<KEYBINDING NAME=\"DeviceID\">\n<KEYVALUE VALUETYPE=\"string\">";
+    out += "</KEYVALUE>" ENUMGEN_EOL "</KEYBINDING>" ENUMGEN_EOL;
+    out += "<KEYBINDING NAME=\"DeviceID\">" ENUMGEN_EOL
+           "<KEYVALUE VALUETYPE=\"string\">";
     out += id;
-    out += "</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n";
+    out += "</KEYVALUE>" ENUMGEN_EOL
+           "</KEYBINDING>" ENUMGEN_EOL
+           "</INSTANCENAME>" ENUMGEN_EOL;
     Instance(out, i, true);
-    out += "</VALUE.NAMEDINSTANCE>\n";
+    out += "</VALUE.NAMEDINSTANCE>" ENUMGEN_EOL;
   }
   Tail(out);
   return out;
